The Preferences dialog tests should catch a check box that is tied to the wrong option. Two options swapped between their boxes can go unnoticed when boxes are changed together. Confirm that turning on any one box and pressing OK switches on that box's option alone.

The test file has kBoxesTopDown, which gives the control ids of the six boxes from the top of the dialog, but it has no matching table of the Preferences fields behind them. The existing case OkStoresEveryBoxAndRewritesAllNineKeys starts from an array of the option values, and probably turns over all the boxes in one go. A check of that shape has a blind spot: if two boxes are bound to each other's fields and both options start with the same value, both fields still end up flipped and the comparison passes. The user would then tick one option and get another.

The way to expose a swap is to change one box at a time and look at all six fields. I want the pairing of box and option stated once, so I put a table of pointers to members, kOptionsTopDown, directly beside kBoxesTopDown and in the same order. Six handwritten cases would also work, but they would repeat the same steps and make it easy to forget a field. A loop over the two parallel tables covers every pairing, including the fields that must stay off.

Each pass makes a Preferences object and sets its six options to 0 before the dialog opens. That matters because pressing OK writes the ini file, so the next object reads what the previous pass saved. Clearing the fields also makes the case independent of the defaults. The lexicon file names play no part here, so I leave them alone.

Take index 1, kPrefNumbersBox. With correct bindings, clicking it and pressing OK gives 0, 1, 0, 0, 0, 0 in table order, and the new case passes. If that box were swapped with kPrefDoubledWordsBox, the result would be 0, 0, 0, 1, 0, 0, and the checks for options 1 and 3 would fail. The failure message carries both the box index and the option index, because inside a nested loop the values 0 and 1 alone would not say which pairing is wrong. A final check on script.problems() confirms that every dialog took its step and closed.

@@ -22,6 +22,11 @@
 // The box of each option, in the order the dialog lists them from the top.
 constexpr int kBoxesTopDown[] = {kPrefCapWordsBox,     kPrefNumbersBox,       kPrefMixedCaseBox,
                                  kPrefDoubledWordsBox, kPrefAlwaysSuggestBox, kPrefBackupBox};
+// The option behind each of those boxes, in the same order.
+constexpr std::int16_t Preferences::*kOptionsTopDown[] = {
+    &Preferences::ignoreCapWords,     &Preferences::ignoreWordsWithNumbers,
+    &Preferences::reportMixedCase,    &Preferences::reportDoubledWords,
+    &Preferences::alwaysSuggest,      &Preferences::backupFiles};
 
 // Points XDG_CONFIG_HOME at a temporary config directory, so quorvapp.ini is read and written
 // there. The directory itself is not created; tests that need it make it. configDir and iniPath
@@ -80,6 +85,25 @@
     // OK stores each box as 0 or 1, so the 2 that was read becomes 1.
     EXPECT_EQ(preferences.reportMixedCase, 1);
     EXPECT_NE(ini().find("reportMixedCase=1"), std::string::npos) << ini();
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST_F(PreferencesDialogTest, EachBoxSetsItsOwnOptionAndNoOther) {
+    for (int clicked = 0; clicked < 6; ++clicked) {
+        Preferences preferences;
+        // All off, whatever the previous round saved.
+        for (const auto option : kOptionsTopDown) {
+            preferences.*option = 0;
+        }
+        run(preferences, [clicked](qv::ui::Dialog& dialog) {
+            drive::click(dialog, kBoxesTopDown[clicked]);
+            drive::click(dialog, kPrefOkButton);
+        });
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(preferences.*kOptionsTopDown[i], i == clicked ? 1 : 0)
+                << "box " << clicked << ", option " << i;
+        }
+    }
     EXPECT_TRUE(script.problems().empty());
 }
 
